Extend the script tests so that the recording commands are covered as tightly as the rest. The finger id and the view size are refused below their lower limits, but nothing tests the largest values they allow or the first values past those, so an off-by-one there would go unnoticed. Finger moves and lifts, a stored false, a zero seed and a zero-length frame are not read back either. The tests should also confirm each recording line's command type and line number, and which commands count as run set-up. Parser behaviour must stay as it is.

The recording commands carry numbers with stated limits, and the refusal table checks them from one side. `FingerId` feeds `-1` and expects "is not a whole number from 0 to 1000", while `ViewZero` feeds `0` and expects "from 1 to 16384". Those messages name an upper limit, but neither input comes near it. If the parser compared with `<` where it should use `<=`, or let one value too many through, the message text would stay correct and both cases would still pass.

The seed already has a case just past its top, `4294967296`, and I want the same for the finger id and the view width. With `finger up 1001 1 2` the expected error is "script:1: '1001' is not a whole number from 0 to 1000", and with `view 16385 10` it is "script:1: '16385' is not a whole number from 1 to 16384". Both texts follow directly from the wording the neighbouring cases pin, so they ask nothing new of the parser.

A refusal just past the limit is only half of a boundary check, because a parser that stopped at 999 would also refuse 1001. So a new test reads the limits themselves: `finger move 1000 240.5 426`, `finger up 1000 241 427.5` and `view 16384 1`. The expected finger id is 1000 in both touches, and the view is `engine::Vec2(16384, 1)`, which covers the largest width and the smallest height in one line. The two touches also cover the `Move` and `Up` phases, which a real recording of a swipe needs as much as `Down`.

The same test takes the lowest values that should be legal: `seed 0`, `frame 0` and `store isOn bool false`. The message in `FrameNegative` says that a frame time must not be negative, so zero has to pass. These three expected values are equal to the defaults in `ScriptCommand`, so comparing the fields alone would prove little. What gives the checks weight is `ASSERT_TRUE(result.ok())` together with the command count of 6: a refused line would produce an error and fail there first.

The other gap is classification. The header describes `isSetup` as true for seed, view, lang and store, and the launcher reads those before the game starts. If a play command were wrongly classed as set-up, it would probably be consumed too early, and the replay would drift without any parse error. The recording script has its six set-up lines first and eight play lines after them, so `i < 6` states the expected answer for every command in it. For the ordinary script the answer is false for all 15 commands, which a short loop at the end of that test can say.

The loop over the recording can check more at no extra cost. That script puts one command on each line, with no comments or blank lines, so command `i` comes from line `i + 1`. An array of 14 `Type` values gives the expected type at each index. A mismatch prints the command's index, because a bare failure inside a loop would not tell which command is wrong.

I considered putting the extra finger and store lines into the existing recording script instead. That would shift the indices that the present checks use, such as `c[12]` and `c[13]`, and I would have to renumber assertions that have nothing to do with the gap. A separate test leaves those checks exactly as they stand and keeps the boundary values together, where the reason for choosing them can be explained in a comment.

I am leaving out the upper limits of `resize` and of the view height in the refusal table. They probably share the width's range, but the messages here only establish it for the width, and a test should not rest on a guess. The new refusal cases sit next to their lower-limit counterparts, so that both ends of a range can be read together. Only the tests grow, and every existing expectation remains in place.

@@ -57,6 +57,10 @@
     EXPECT_EQ(c[13].file, "out/tree.txt");
     EXPECT_EQ(c[14].type, Type::Quit);
     EXPECT_EQ(c[14].line, 17);
+    // All of these play the run; none of them sets it up.
+    for (const ScriptCommand& command : c) {
+        EXPECT_FALSE(isSetup(command)) << "line " << command.line;
+    }
 }
 
 // A recording's lines: frame steps read back bit for bit, touches in view pixels, keys pressed and
@@ -98,6 +102,40 @@
     EXPECT_TRUE(c[12].quit);
     EXPECT_EQ(c[13].type, Type::Resize);
     EXPECT_EQ(c[13].point, engine::Vec2(1280, 720));
+    // The script has one command on each line, and its first six lines are the set-up.
+    const Type types[14] = {Type::Seed, Type::View, Type::Lang, Type::Store, Type::Store,
+                            Type::Store, Type::Frame, Type::Finger, Type::Finger, Type::Press,
+                            Type::Release, Type::Answer, Type::Answer, Type::Resize};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].type, types[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << "command " << i;
+        EXPECT_EQ(isSetup(c[i]), i < 6) << "command " << i;
+    }
+}
+
+// The outermost values a recording may hold, and the finger phases between down and cancel. The
+// bad lines below go one past the largest finger id and view width.
+TEST(Script, ReadsFingerMovesAndTheOutermostNumbersOfARecording)
+{
+    ScriptResult result = parseScript(
+        "seed 0\nview 16384 1\nstore isOn bool false\nframe 0\n"
+        "finger move 1000 240.5 426\nfinger up 1000 241 427.5\n");
+    // Zero and false equal the fields' defaults, so it is ok() that shows their lines were taken.
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& c = result.commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].seed, 0u);
+    EXPECT_EQ(c[1].point, engine::Vec2(16384, 1));
+    EXPECT_EQ(c[2].storeType, "bool");
+    EXPECT_EQ(c[2].storeValue, 0);
+    EXPECT_EQ(c[3].type, Type::Frame);
+    EXPECT_EQ(c[3].seconds, 0);
+    EXPECT_EQ(c[4].phase, ScriptCommand::Phase::Move);
+    EXPECT_EQ(c[4].finger, 1000);
+    EXPECT_EQ(c[4].point, engine::Vec2(240.5f, 426));
+    EXPECT_EQ(c[5].phase, ScriptCommand::Phase::Up);
+    EXPECT_EQ(c[5].finger, 1000);
+    EXPECT_EQ(c[5].point, engine::Vec2(241, 427.5f));
 }
 
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands)
@@ -181,11 +219,14 @@
         BadLineCase{"FrameNegative", "frame -0.01", "script:1: frame time must not be negative"},
         BadLineCase{"FingerPhase", "finger press 0 1 2", "script:1: 'press' is not down, move, up or cancel"},
         BadLineCase{"FingerId", "finger up -1 1 2", "script:1: '-1' is not a whole number from 0 to 1000"},
+        BadLineCase{"FingerIdPastTheLargest", "finger up 1001 1 2",
+                    "script:1: '1001' is not a whole number from 0 to 1000"},
         BadLineCase{"AnswerWord", "answer maybe", "script:1: 'maybe' is not quit or keep"},
         BadLineCase{"AnswerMissing", "answer", "script:1: answer needs 1 argument, got 0"},
         BadLineCase{"SeedPastThirtyTwoBits", "seed 4294967296",
                     "script:1: '4294967296' is not a whole number from 0 to 4294967295"},
         BadLineCase{"ViewZero", "view 0 10", "script:1: '0' is not a whole number from 1 to 16384"},
+        BadLineCase{"ViewPastTheLargest", "view 16385 10", "script:1: '16385' is not a whole number from 1 to 16384"},
         BadLineCase{"StoreType", "store Key text 1", "script:1: 'text' is not bool, int or float"},
         BadLineCase{"StoreBool", "store Key bool yes", "script:1: 'yes' is not true or false"}),
     NamedCase());
